When hostapd or wpa_supplicant rejects a generated file, the verdict is the daemon's whole `-dd` output and nothing else. A complaint such as "Line 5: ..." is buried in it, and its number refers to a temporary copy that the reader then has to find and count through. A failing verdict should start with the complaints that name a line number. Each should come with the text of that line and, where there is one, the `bss=` or `network={` line it belongs to. The full output should still follow, accepted files must still give an empty verdict, and "no verdict: " must stay in front where it is used today.

The verdict helpers decide correctly whether a file was accepted, but they explain a rejection badly. `verdict` runs the daemon, joins `r.out` and `r.err`, and returns that text unchanged when it contains one of the `bad` strings. Both daemons run with `-dd`, so the text is debug output, and the one sentence that matters can stand anywhere in it. The tests compare the verdict with an empty string, so this whole text is what a failed expectation prints.

The second half of the problem is the line number. A complaint of the form "Line 5: ..." counts lines in `/tmp/check_hostapd.conf` or `/tmp/check_supplicant.conf`, the copy with the device's own keys commented out. Some tests stream the generated text along with the failure and others do not. Even with the text at hand, somebody has to count down to the right line. The helper holds that text at the moment it writes the copy, so it is the natural place to resolve the number.

I therefore want a failing verdict to begin with the numbered complaints, each followed by the line it refers to. `hostapd_verdict` and `supplicant_verdict` keep the result of `without_keys` in a variable, write it to the copy as before, and also hand it to `verdict`. The quoted text is then exactly what was written for the daemon. Quoting the generated file instead would also work, because the header promises that the numbering survives the commenting out, but the copy needs no such argument.

Recognising a complaint is deliberately strict. `complaint_line` wants the message to start with "Line ", then digits, then a colon directly after them, and it gives 0 for everything else. Since lines count from 1, 0 can safely mean that there is no number. The strictness matters because wpa_supplicant's debug output probably also contains progress messages of the shape "Line: 3 - start of a new network block", which are no complaints. Those have the colon before the number, so the prefix test already turns them away.

The line alone is not always enough. A hostapd file with several access points repeats keys such as `ssid` under each `bss=` line, and a wpa_supplicant file puts its settings inside `network={`. So `section_start` walks upwards from the line in question and returns the nearest line whose key is `bss` or `network`. `key_of_line` already does the parsing, and it gives `network` for `network={` because it cuts at the first "=". A commented line keeps its "#" in the key, so it is not mistaken for an opening line.

Closing braces need some care in that walk. A "}" above the line means that an earlier block has ended, so the search stops there and no section is reported. A "}" that is itself the complained-about line is different, because a daemon that rejects a block as a whole may well report it at the closing line. In that case the search goes on to the opening line, which is the more useful one to see. When the line itself opens a section, or lies in none, the function returns the same index and the line is quoted once.

Take a copy with five lines: `interface=wlan0`, `ssid=a`, `bss=wlan0.1`, `ssid=b` and `foo=1`. Suppose the daemon prints "Line 5: unknown configuration item 'foo'" somewhere in its output and later "1 errors found in configuration file". Today the verdict is that output as it came, with the complaint wherever it happens to stand. With the change it opens with the complaint, then "    3: bss=wlan0.1" and "    5: foo=1", then the line "full output:", and after that the same output as today.

Now take a run that hits the `timeout` of 10 seconds and prints neither the `good` string nor a `bad` one. Today that gives "no verdict: " followed by the output. If the output has no numbered complaint, `report` returns it untouched and the result is the same string as before. If it has one, the quoted part goes between "no verdict: " and the full output, so the prefix remains the first thing a reader sees.

I considered returning only the quoted complaints and dropping the rest. That would be shorter, but some rejections carry no line number at all, "Could not open configuration file" for example, and a setting can be wrong only in combination with others. The debug output is then the only evidence, so it stays complete. Raising a failure for every numbered message would be wrong too: a daemon may print a numbered remark about a file that it still accepts, and the present rule rightly looks at the `bad` and `good` strings alone.

That rule is what the callers depend on, so I leave the conditions and their order as they are. `report` is called only on the two failing paths, and its result always contains the output. A `bad` match implies that the output is not empty, so a rejection cannot turn into an empty verdict, and the "no verdict: " path is never empty either. Acceptance still returns "". The tests compare against the empty string for equality or inequality, so the longer failure text does not affect them.

A number larger than the count of lines in the copy must not index past the end. `report` then keeps the complaint and skips the quotation. This could happen if a daemon counted differently at the end of a file, or if a message quoted an odd number. Splitting the copy again with `lines_of` is safe for the numbering, because `without_keys` ends each line with a newline when it builds the text.

A test for this should feed `hostapd_verdict` a small file with an unknown key under a `bss=` line, and check that the verdict starts with "Line " and contains both quoted lines before "full output:". A second one should do the same for a bad field inside `network={`. The exact wording after the number belongs to the installed daemon, so I would not pin it. The existing expectations of an empty verdict already cover the accepting side.

@@ -1,13 +1,15 @@
 /*
  * Feeds generated daemon files to the real hostapd and wpa_supplicant and turns their output into
  * a verdict string, where empty means the file was parsed. Lines whose keys belong to the device's
- * own daemons are commented out in a copy first, and the copy is what the daemon reads. The other
- * helpers read the sandbox's log and trace, so a test can wait for a message or check which radio
- * commands ran.
+ * own daemons are commented out in a copy first, and the copy is what the daemon reads. When the
+ * daemon complains about numbered lines, a failing verdict quotes them ahead of the full output.
+ * The other helpers read the sandbox's log and trace, so a test can wait for a message or check
+ * which radio commands ran.
  */
 #include "wireless/wl_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unistd.h>
 
 namespace wl_test {
@@ -29,6 +31,18 @@
                                                       "signal_strikes"};
 const std::vector<std::string> supplicant_device_keys = {"smps", "htmode", "noscan"};
 
+// Gives the number in a daemon message of the form "Line 12: ...", and 0 for any other message.
+// The daemons count lines from 1, so 0 is never a real line.
+size_t complaint_line(const std::string &message) {
+    const std::string prefix = "Line ";
+    if (message.rfind(prefix, 0) != 0) return 0;
+    size_t n = 0;
+    size_t at = prefix.size();
+    for (; at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])); ++at)
+        n = n * 10 + static_cast<size_t>(message[at] - '0');
+    return at < message.size() && message[at] == ':' ? n : 0;
+}
+
 // Gives the text before the first "=", after leading tabs. A blank line or one without "=" gives
 // an empty key, and a commented line keeps its "#" in the key, so it matches no plain key.
 std::string key_of_line(const std::string &line) {
@@ -38,16 +52,50 @@
     return eq == std::string::npos ? "" : l.substr(0, eq);
 }
 
+// Gives the index of the line that opens the section around line `at`: "bss=..." in a hostapd
+// file, "network={" in a wpa_supplicant one. Outside such a section it gives `at` itself.
+size_t section_start(const std::vector<std::string> &conf, size_t at) {
+    for (size_t i = at + 1; i-- > 0;) {
+        const std::string key = key_of_line(conf[i]);
+        if (key == "bss" || key == "network") return i;
+        // A "}" further up ends an earlier block, but one at `at` ends the block looked for.
+        if (i != at && conf[i] == "}") break;
+    }
+    return at;
+}
+
+std::string quoted_line(const std::vector<std::string> &conf, size_t at) {
+    return "    " + std::to_string(at + 1) + ": " + conf[at] + "\n";
+}
+
+// Puts the complaints about numbered lines in front of the daemon's output, each with the line
+// that opens its section and the line itself. Output without such complaints stays as it is.
+std::string report(const std::string &out, const std::string &conf_text) {
+    const std::vector<std::string> conf = lines_of(conf_text);
+    std::string quoted;
+    for (const std::string &message : lines_of(out)) {
+        const size_t n = complaint_line(message);
+        if (n == 0) continue;
+        quoted += message + "\n";
+        if (n > conf.size()) continue;
+        const size_t start = section_start(conf, n - 1);
+        if (start != n - 1) quoted += quoted_line(conf, start);
+        quoted += quoted_line(conf, n - 1);
+    }
+    return quoted.empty() ? out : quoted + "full output:\n" + out;
+}
+
 // Complaints are looked for before the good line, because a daemon may print both. Output with
 // neither, for instance after a timeout, also counts as a failure and is returned with "no
 // verdict: " in front.
-std::string verdict(const std::vector<std::string> &argv, const std::string &good,
-                    const std::vector<std::string> &bad) {
+// `conf` is the text of the file that the daemon reads.
+std::string verdict(const std::vector<std::string> &argv, const std::string &conf,
+                    const std::string &good, const std::vector<std::string> &bad) {
     run_result r = run_capture(argv);
     const std::string out = r.out + r.err;
     for (const std::string &b : bad)
-        if (out.find(b) != std::string::npos) return out;
-    if (out.find(good) == std::string::npos) return "no verdict: " + out;
+        if (out.find(b) != std::string::npos) return report(out, conf);
+    if (out.find(good) == std::string::npos) return "no verdict: " + report(out, conf);
     return "";
 }
 
@@ -104,17 +152,19 @@
 std::string hostapd_verdict(const std::string &path, const std::vector<std::string> &also) {
     std::vector<std::string> keys = hostapd_device_keys;
     keys.insert(keys.end(), also.begin(), also.end());
-    write_text("/tmp/check_hostapd.conf", without_keys(read_text(path), keys));
+    const std::string conf = without_keys(read_text(path), keys);
+    write_text("/tmp/check_hostapd.conf", conf);
     return verdict({"timeout", "10", "/usr/sbin/hostapd", "-dd", "/tmp/check_hostapd.conf"},
-                   "nl80211: 'nl80211' generic netlink not found",
+                   conf, "nl80211: 'nl80211' generic netlink not found",
                    {"errors found in configuration file", "Could not open configuration file"});
 }
 
 std::string supplicant_verdict(const std::string &path) {
-    write_text("/tmp/check_supplicant.conf", without_keys(read_text(path), supplicant_device_keys));
+    const std::string conf = without_keys(read_text(path), supplicant_device_keys);
+    write_text("/tmp/check_supplicant.conf", conf);
     return verdict({"timeout", "10", "/usr/sbin/wpa_supplicant", "-dd", "-Dnl80211", "-iwlan0",
                     "-c", "/tmp/check_supplicant.conf"},
-                   "Failed to initialize driver 'nl80211'",
+                   conf, "Failed to initialize driver 'nl80211'",
                    {"Failed to read or parse configuration"});
 }
 
